Loading the Genesis bindings says nothing about lines it could not take as written. In a player's section, "key.A = Space" silently becomes key 0, a mistyped controller value silently unbinds the button, and a misspelt button name, a line without '=' or one over the length limit just disappears. A header that differs from "[input.p1]" only in case loses its whole section the same way. Please have the load say on standard error which line of which file is affected and what was made of it. The bindings that result must stay exactly as they are.

Today genesis_bindings_read prints something in one case only: when the whole file is unreadable. If the file can be read, the function returns true and stays silent, whatever the lines contain. Somebody who edits the file by hand and gets one line wrong sees a wrong or missing binding in the launcher and has nothing to connect it with the line at fault.

The losses happen in several places. In read_line, a "key." name that genesis_bindings_button_index does not know fails the b >= 0 test and is dropped, and the "pad." branch returns for the same reason. A known keyboard button gets whatever common::ini_int returns, and that function reads a value without digits as 0. In the "pad." branch the binding is cleared first, so any text that starts with neither "button:" nor "axis:" leaves it at {0, 0, 0}, exactly as a deliberate "none" does.

Further losses happen before read_line is called. The call to ini_read_all_file passes empty handlers for headers and for skipped lines, so lines that are too long, have no '=' or have no key go unmentioned. Section names are compared exactly, so every entry under "[Input.P1]" is passed over too. The INI reader already offers both handlers, and the entry handler already receives a line number that the present lambda ignores. The information is available and only has to be used.

There is also a reason to speak up at load time rather than later. Setting one binding rewrites that player's lines in the file, so the text that caused the trouble can be replaced by a clean line soon after the load. Once that has happened, nobody can find out from the file what was wrong.

I want to report without changing how anything is interpreted. The runtime reads the same file, and the launcher is meant to follow its rules, so rejecting a doubtful value or restoring a default for it would make the two disagree. Each report therefore stands next to the existing assignment and describes its result: "read as 0", "unbound", "read as +" or "ignored". A checking pass over the file before the real read would also be possible, but it would repeat the prefix and sign tests and could drift away from what read_line does.

Take "key.A = Space" on line 7 of settings.ini for player 0. Under the present lines, store->keys[0][4] becomes 0 and nothing is printed. Under the new lines it still becomes 0, and standard error gets: [settings.ini] settings.ini:7: "key.A": "Space" does not start with a number; read as 0. The prefix matches the one that the unreadable-file message uses, so both kinds of message can be found with one search.

Now take "pad.A = axis:2". The last colon is at position 4 and the character after it is '2', so minus is false and the binding is {2, 2, 1}, both today and afterwards. The new lines add that the value gives no direction and is read as +. With "axis:2:+" the character after the last colon is '+', so no report appears, and "axis:2:-" is equally quiet because minus is true. A bare "axis:" lacks both the index and the direction and gets two reports, which is fair because two different things are missing.

To tell a real 0 from a failed number I need a small test that follows ini_int's documented rule: optional leading blanks, an optional sign, then digits. "0" passes and stays silent, and so does "12abc", because ini_int ignores whatever follows the digits. I do not want to be stricter than the reader there. An empty keyboard value is reported, because it reads as 0 without saying so, whereas an explicit 0 is the clear way to write it.

Some things should stay quiet. A key in a player's section with neither prefix may well belong to another part of the runtime, so read_line keeps passing over it without a word. The word "none" is a proper value and gets no report. The skip handler is told only a line number and a reason, not a section, so I remember the current player from the header handler and report skipped lines only while a player's section is open. Bad lines in unrelated sections are not this store's concern. This relies on the header handler being called before the lines below that header, which its description suggests but which I should confirm.

The header check uses common::ascii_iequals after the exact comparison has failed, so "[Input.P1]" is reported together with the spelling that would be read. A name such as "[input.p5]" matches no player even without regard to case and stays silent. I do not want to guess at what unknown sections were meant to be.

Keys and values come from a file that anyone can edit, and they now reach a terminal. I pass them through ini_value_text, which removes control characters, and put quotation marks around them so that an empty value is still recognisable. Nothing caps the number of reports, so a badly damaged file produces one or more for each affected line. Since the setters and getters load the store only once, that is probably tolerable, although every explicit call to genesis_bindings_load reports again.

A test should capture standard error and load a small file with one line of each doubtful kind, then check both the line numbers and that the tables hold the same values as before. A second case matters just as much: a section that the launcher itself has written must load without a single report. A third should place a line without '=' in an unrelated section and in "[input.p1]", and expect a message only for the latter. The existing tests look at values, which do not change, so they should be unaffected.

@@ -67,8 +67,31 @@
   return rules;
 }
 
+// One line on standard error about a line of the file, told by its number.
+void report(const std::string& file, int line, const std::string& what) {
+  std::fprintf(stderr, "[settings.ini] %s:%d: %s\n", file.c_str(), line, what.c_str());
+}
+
+// A key or value as a report gives it: without control characters, which could disturb a
+// terminal, and in quotation marks, so an empty one can be seen.
+std::string quoted(const std::string& text) { return "\"" + ini_value_text(text.c_str()) + "\""; }
+
+// Whether ini_int finds digits in the text; without them its 0 is not what the file says.
+bool has_number(const std::string& text) {
+  size_t at = text.find_first_not_of(common::kSpaceTab);
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Why the reader passed over a line, in a report's words.
+std::string skip_text(common::IniSkip reason) {
+  if (reason == common::IniSkip::kTooLong)
+    return "skipped: over " + std::to_string(kLineLimit) + " characters";
+  return reason == common::IniSkip::kNoEquals ? "skipped: no '='" : "skipped: no key before '='";
+}
+
 void read_line(GenesisBindings* store, int32_t player, const std::string& key,
-               const std::string& value);
+               const std::string& value, const std::string& file, int line);
 
 }  // namespace
 
@@ -92,28 +115,41 @@
 
 namespace {
 
-// Applies one line to the tables, ignoring keys with another prefix or an unknown button. "key.A"
-// loses its four-character prefix, and "A" selects column 4.
+// Applies one line to the tables. Keys with another prefix are ignored in silence, an unknown
+// button with a report; a doubtful value is applied all the same, and the report says how it was
+// read. "key.A" loses its four-character prefix, and "A" selects column 4.
 void read_line(GenesisBindings* store, int32_t player, const std::string& key,
-               const std::string& value) {
+               const std::string& value, const std::string& file, int line) {
   if (key.rfind("key.", 0) == 0) {
     const int32_t b = genesis_bindings_button_index(key.c_str() + 4);
-    if (b >= 0) store->keys[player][b] = common::ini_int(value);
+    if (b < 0) return report(file, line, quoted(key) + " names no button; ignored");
+    store->keys[player][b] = common::ini_int(value);
+    if (!has_number(value))
+      report(file, line,
+             quoted(key) + ": " + quoted(value) + " does not start with a number; read as 0");
   } else if (key.rfind("pad.", 0) == 0) {
     const int32_t b = genesis_bindings_button_index(key.c_str() + 4);
-    if (b < 0) return;
+    if (b < 0) return report(file, line, quoted(key) + " names no button; ignored");
     GenesisPadBinding& pad = store->pads[player][b];
     // Cleared before the value is examined, so "none" and any unrecognised text both unbind the
     // button instead of leaving its default.
     pad = {0, 0, 0};
     if (value.rfind("button:", 0) == 0) {
       pad = {1, common::ini_int(value.substr(7)), 0};
+      if (!has_number(value.substr(7)))
+        report(file, line, quoted(key) + ": " + quoted(value) + " gives no index; read as 0");
     } else if (value.rfind("axis:", 0) == 0) {
       // The sign follows the last colon. In "axis:2:-" that colon is at 6 and '-' comes next,
       // giving -1; in "axis:2" it is at 4 and '2' comes next, giving +1.
       const size_t last = value.rfind(':');
       const bool minus = last + 1 < value.size() && value[last + 1] == '-';
       pad = {2, common::ini_int(value.substr(5)), minus ? -1 : 1};
+      if (!has_number(value.substr(5)))
+        report(file, line, quoted(key) + ": " + quoted(value) + " gives no index; read as 0");
+      if (!minus && (last + 1 >= value.size() || value[last + 1] != '+'))
+        report(file, line, quoted(key) + ": " + quoted(value) + " gives no direction; read as +");
+    } else if (value != "none") {
+      report(file, line, quoted(key) + ": " + quoted(value) + " is no controller input; unbound");
     }
   }
 }
@@ -121,16 +157,34 @@
 }  // namespace
 
 // Only overlays: it neither restores defaults nor sets the loaded flag, which
-// genesis_bindings_load does around it. Entries in other sections are passed over.
+// genesis_bindings_load does around it. Entries in other sections are passed over. A line of a
+// player's section that is skipped, names no button or has a doubtful value is reported on
+// standard error, and so is a header that misses a player's section by case alone.
 bool genesis_bindings_read(GenesisBindings* store, const char* path) {
   const std::string file = file_of(path);
   std::string why;
-  const auto entry = [store](const std::string& section, const std::string& key,
-                             const std::string& value, int) {
+  // The skip handler is not told the section, so the header handler keeps track of it.
+  bool in_player_section = false;
+  const auto header = [&](const std::string& section, int line) {
+    in_player_section = false;
+    for (int32_t player = 0; player < 4; ++player) {
+      const std::string name = "input.p" + std::to_string(player + 1);
+      if (section == name)
+        in_player_section = true;
+      else if (common::ascii_iequals(section, name))
+        report(file, line, "section " + quoted(section) + " ignored; it is spelt " + quoted(name));
+    }
+  };
+  const auto entry = [&](const std::string& section, const std::string& key,
+                         const std::string& value, int line) {
     for (int32_t player = 0; player < 4; ++player)
-      if (section == "input.p" + std::to_string(player + 1)) read_line(store, player, key, value);
+      if (section == "input.p" + std::to_string(player + 1))
+        read_line(store, player, key, value, file, line);
   };
-  if (common::ini_read_all_file(file, genesis_read_rules(), entry, {}, {}, &why) !=
+  const auto skip = [&](int line, common::IniSkip reason) {
+    if (in_player_section) report(file, line, skip_text(reason));
+  };
+  if (common::ini_read_all_file(file, genesis_read_rules(), entry, header, skip, &why) !=
       common::IniFileRead::kUnreadable)
     return true;
   std::fprintf(stderr, "[settings.ini] %s not read: %s\n", file.c_str(), why.c_str());
